In a tabular result listing, a value longer than its column is cut to the column's width, and nothing shows that text is missing. An amount of 1234567 under a heading "N" with no reported width appears as 1, which reads as a valid but wrong answer. Show such values whole. Text that does not fit should continue beneath its own column, and the last column may use the free space up to the right edge. A column with neither name nor width should take one position, so that its values appear too. Rows whose values fit must look as they do today.

The loss happens where `rdblst_` builds a tabular row. Each value is fetched with `idbexp_`, trimmed on the right, and then copied into `cell` through `v.substr(0, std::min(v.size(), c.width))`. Everything past `c.width` characters is dropped at that point. `cell` is written into `line`, `line` is paged, and the remainder of the value exists nowhere else. No message, marker or status tells the reader that the value was longer than what appears.

The width comes from `std::max(name_len, width)`, clamped between 0 and `kHeaderLine`. So a column is as wide as the larger of its name length and the width that the provider reports. That works when the reported width is a true upper bound. For a computed column, or in a database that does not enforce declared lengths, it probably is not one. If the provider reports nothing, the length of the heading alone decides how much data is shown.

A single column named "N" with `name_len` 1 and `width` 0 shows the worst case. `c.width` becomes 1 and `c.at` is 1, so the value "1234567" is paged as "1". That is a plausible number and it is wrong, which is worse than an obviously broken line. Under the new lines the only column is also the last one, so its `room` is 80 and the line reads "1234567".

A second case has three columns: ID of width 3, NAME of width 5 and CITY of width 6. They start at positions 1, 5 and 11. The row 12, "Alexander", "Rome" is paged today as "12", two blanks, "Alexa", one blank, "Rome", and the letters "nder" are gone. With the new lines the first line is exactly the same, and a second line follows with four blanks and then "nder", directly under "Alexa".

I considered making the columns wide enough for their data. That needs the lengths of the values before the headings are paged, but the headings go out before the row loop starts and rows are read one at a time. Measuring first would mean holding the whole result in memory, which is a poor trade for a listing that the user may stop after one page.

The code also has a layout with one value per line, used when `tabular` is false. Switching to it for just the rows that overflow would keep the text, but those values would stand under the wrong headings in the middle of a table. Continuing a value beneath its own column keeps the link between heading and data, and it leaves the first line of the row as it is now.

The last column deserves separate treatment, because nothing stands to its right. Wrapping it at its own width would turn a long text under a short heading into a tall, narrow strip for no reason. I therefore give each `ResultColumn` a `room`, the number of characters a value may take on one line. It equals the width for every column except the last, where it is `kTabularWidth - (at - 1)`, the distance to the right edge.

That expression has to stay at least 1. `total` counts each width plus one separator, and the header comment puts the tabular layout at no more than 80 wide, so `total` is probably held to `kTabularWidth` before a listing counts as tabular. In that case the last column's `at - 1 + width` is at most 79, and its `room` is at least its width plus one. I only set it when `described && tabular` holds, so `cols` has an entry for every column by then.

The lower bound of the clamp has to move from 0 to 1. A column with no name and no width has width 0 today, so its values are cut to nothing. In the new code a step of 0 characters would never reach the end of the value. With a width of 1 the column takes one position, its dash line gets one dash, and the columns after it move right by one. Such a listing also counts one more towards `total`, which is the price of showing data that is completely invisible now.

`row_lines` does the layout and nothing else: it takes the columns and the values and returns the lines, starting with one blank line so that a row of empty values still produces output. A line is added only when some value needs it. Lines are now `kTabularWidth` long instead of `kHeaderLine`, which is enough because no part is written past the right edge. `kHeaderLine` then serves only the header and the clamp, so its comment has to say so.

Paging has to respect a stop inside a row as well as between rows. `page_row` therefore checks the result of `page` after each line and returns false at the first refusal, and the loop stores that in `going`. The loop then ends and `idbexe_(handle)` still runs after it, as it does now when the user stops. `*status` is not touched by a stop, so it keeps the value it already had.

There are limits I accept. A continuation line is blank in the other columns, so it can resemble a row whose other values are empty, and I prefer that to inventing a marker that could be mistaken for data. A value with a long run of blanks inside can produce a blank part in the middle, which keeps the spacing true. Parts are cut by `char`, as the present `substr` does, so a multi-byte character can still be divided, although all its bytes now appear.

For values that fit, the output is identical: each one is written at `at - 1` over blanks, and the unused positions stay blank, which matches the padding that `cell.resize` does today. Trailing blanks are still trimmed before the line is paged. The layout with one value per line keeps its behaviour too, with each value passed to `page` as it arrives and a blank line after the row.

A test should use a provider stub whose widths are smaller than its data and compare the paged lines. The three-column row above pins down the continuation and the unchanged first line. A single column "N" with a value of 100 characters should give a line of 80 and a line of 20. I would add a row where two inner columns overflow by different amounts, a nameless column of width 0 placed before another one, and a stop requested on a continuation line, after which `idbexe_` must still be called.

@@ -17,7 +17,9 @@
 // table paths split into a tavo directory of 128, an owner of 8 and a
 // name pattern of 32; definition names matched on 32 characters (and
 // found twice on their first 8); a result listing's header line of 2048
-// characters, its tabular layout at most 80 wide, values of 2048.
+// characters, its tabular layout at most 80 wide, values of 2048 (in the
+// tabular layout a value that does not fit its column goes on under it, on
+// the lines below).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -57,7 +59,7 @@
 constexpr std::size_t kScanDir = 128, kScanOwner = 8, kScanPattern = 32;  // tavpth_ parts
 constexpr std::size_t kDefinitionPattern = 32;  // characters of a definition pattern
 constexpr std::int32_t kSameDefinition = 8;     // characters that make two definitions one
-constexpr std::size_t kHeaderLine = 2048;       // a result listing's header and rows
+constexpr std::size_t kHeaderLine = 2048;       // a result listing's header line
 constexpr std::size_t kTabularWidth = 80;       // widest tabular result listing
 constexpr std::int32_t kNoMoreRows = 100;       // a provider's "no (more) rows"
 constexpr std::string_view kItemHeading = "NAME                             LENGTH  TYPE         NULL  ";
@@ -234,9 +236,41 @@
 
 // One column of a result listing.
 struct ResultColumn {
-  std::int32_t width = 0;
-  std::size_t at = 1;  // position from 1
+  std::int32_t width = 1;  // of the heading and its dashes
+  std::size_t at = 1;      // position from 1
+  std::size_t room = 1;    // characters of a value on one line, at least 1
 };
+
+// The lines of one row in the tabular layout, one value per column: each
+// value stands under its heading, and what does not fit the column's room
+// goes on at the same position on the lines below.  A row has one line at
+// least, also when all its values are empty.
+std::vector<std::string> row_lines(const std::vector<ResultColumn> &cols,
+                                   const std::vector<std::string> &values) {
+  std::vector<std::string> lines(1, std::string(kTabularWidth, ' '));
+  for (std::size_t i = 0; i < cols.size() && i < values.size(); ++i) {
+    const ResultColumn &c = cols[i];
+    const std::string_view v = values[i];
+    std::size_t k = 0;
+    for (std::size_t from = 0; from < v.size(); from += c.room) {
+      if (k == lines.size()) lines.emplace_back(kTabularWidth, ' ');
+      const std::string_view part = v.substr(from, c.room);
+      lines[k].replace(c.at - 1, part.size(), part);
+      ++k;
+    }
+  }
+  return lines;
+}
+
+// Pages one row in the tabular layout; false once the output was told to
+// stop, which may be between two lines of the row.
+bool page_row(const std::vector<ResultColumn> &cols, const std::vector<std::string> &values) {
+  const std::vector<std::string> lines = row_lines(cols, values);
+  for (const std::string &line : lines) {
+    if (!page(qxb::trim_field(line.data(), line.size()))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -337,7 +371,9 @@
         break;
       }
       ResultColumn c;
-      c.width = std::clamp(std::max(name_len, width), 0, static_cast<std::int32_t>(kHeaderLine));
+      // One character at least: a column without name and width has values too.
+      c.width = std::clamp(std::max(name_len, width), 1, static_cast<std::int32_t>(kHeaderLine));
+      c.room = static_cast<std::size_t>(c.width);
       c.at = at;
       total += static_cast<std::size_t>(c.width) + 1;
       cols.push_back(c);
@@ -351,6 +387,12 @@
       dashes.replace(at - 1, static_cast<std::size_t>(c.width),
                      dash_line.substr(0, static_cast<std::size_t>(c.width)));
       at += static_cast<std::size_t>(c.width) + 1;
+    }
+    // Nothing stands to the right of the last column, so its values may run
+    // on to the edge of the layout.
+    if (described && tabular) {
+      ResultColumn &last = cols.back();
+      last.room = kTabularWidth - (last.at - 1);
     }
     bool going = described;
     if (going && tabular)
@@ -368,23 +410,19 @@
         *status = 0;
         break;
       }
-      std::string line(kHeaderLine, ' ');
+      std::vector<std::string> values;  // of a tabular row
       for (std::int32_t i = 0; going && i < *columns; ++i) {
         const std::int32_t column = i;
         std::array<char, hooks::kValueText> value;
         value.fill(' ');
         idbexp_(handle, &column, &flag, value.data(), value.size());
         const std::string_view v = qxb::trim_field(value.data(), value.size());
-        if (!tabular) {
+        if (tabular)
+          values.emplace_back(v);
+        else
           going = page(v);
-          continue;
-        }
-        const ResultColumn &c = cols[static_cast<std::size_t>(i)];
-        std::string cell(v.substr(0, std::min(v.size(), static_cast<std::size_t>(c.width))));
-        cell.resize(static_cast<std::size_t>(c.width), ' ');
-        line.replace(c.at - 1, cell.size(), cell);
-      }
-      if (going) going = page(tabular ? qxb::trim_field(line.data(), line.size()) : " ");
+      }
+      if (going) going = tabular ? page_row(cols, values) : page(" ");
     }
     idbexe_(handle);
   });
